hostname(5) lets the host name file carry comment lines that start with "#", but the hostname module compares the file's whole trimmed content with the declared name. A file holding a comment above the correct name is therefore reported as drift, although the host's static name is right. When the module writes the file itself, the comments are also lost.

Please have the module ignore comment lines when it reads the static name, and keep them when it writes the file directly. Files without comments must give the same results as today.

Current() turns the host name file into a name by trimming the whole of r.data and returning that as current.name with set = true. Trimming removes white space at the two ends and nothing in between, so a file with more than one line yields a name that contains line feeds. hostname(5) says that lines starting with "#" are comments and are ignored, so such a file is legal and its static name is well defined. The module has no notion of a comment, and that is the cause of the false drift.

Take a file containing "# rack 4\nweb01\n" and a declaration named web01. Today Current() returns "# rack 4\nweb01", which is not equal to "web01", so the module sees drift and Apply goes on to Set. With hostnamectl present, the tool is asked to set a name that the system already has. It may well leave the file alone in that case, and then the drift would come back on every run. With the new reading, current.name is "web01", the comparison succeeds and Set is not reached.

The direct write has a related problem. Set replaces the file with name + "\n", so any comment an administrator put there disappears. If the same file is managed by a declaration named web02 and hostnamectl is absent, today's result is "web02\n". I want "# rack 4\nweb02\n" instead. Once the module accepts comments as a legitimate part of the file, deleting them as a side effect of a rename is hard to justify.

I put the reading into one helper, parse(), which sorts each line into either the comments or the name. A line counts as a comment when its first character after trimming is "#". The name part is then trimmed as a whole, exactly as the full content is now. An alternative is to take the first line that is neither blank nor a comment, but that would change the answer for a file such as "web01\njunk\n", which counts as drift today and would suddenly match. Dropping only the comment lines leaves every file without them with the name it gives now.

common::bootfile also offers ScanLines, which calls a function for each trimmed line. I don't use it, because it hands over lines with their blanks already removed, so the comments could not be written back as they were, and it fails on an overlong line, which would be a new error for the caller. kit::Split is already used in this module and gives me the lines untouched.

For the write, Set receives only the name, so it has to get the comments from somewhere. Remembering them from the preceding comparison would put state into the provider, and the description at the top says that nothing is cached between calls. Set therefore calls Current() again, and only after hostnamectl has turned out to be missing. A missing file gives empty comments, and the write goes ahead as before. Any other read failure is returned before anything is written, which is better than overwriting content that could not be read. When hostnamectl is used, the file's layout stays that tool's business.

Some edge cases need a decision. A file with nothing but comments gives an empty name with set = true, the same as a blank file, so the comment on set has to mention it. A "#" after the name on the same line is not a comment line, so "web01 # main" still differs from "web01". Comments found below the name end up above it after a direct write, in their original order. A final comment without a line feed gains one, otherwise the new name would be glued to it.

Tests should check that "# rack 4\nweb01\n" matches web01, that an indented comment is ignored too, and that a comments-only file is drift. With a search path that holds only hostname, applying web02 should leave "# rack 4\nweb02\n" in the file, and an old file without comments should become just the name and a line feed. A two-line file without comments should remain drift, which guards against a looser reading later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the static host name equal to the declaration's name. Validate, Check and Apply all begin
- * with parsed(), which checks the name, and the last two then compare it with the trimmed content
- * of the host name file. When they differ, Apply hands the name to linuxProvider::Set, which
- * prefers hostnamectl and otherwise writes the file and runs hostname. No state is cached between
- * calls: the file is read again for each comparison, and the running kernel name is not consulted.
+ * with parsed(), which checks the name, and the last two then compare it with the content of the
+ * host name file, trimmed and without its comment lines. When they differ, Apply hands the name to
+ * linuxProvider::Set, which prefers hostnamectl and otherwise writes the file, keeping its comment
+ * lines, and runs hostname. No state is cached between calls: the file is read again for each
+ * comparison and before each direct write, and the running kernel name is not consulted.
  */
 #include "internal/statemgmt/stdlib/hostname/hostname.h"
 
@@ -67,11 +68,13 @@
   linuxProvider(HostPaths paths, std::optional<std::string> path_env, process::Runner* runner)
       : paths_(std::move(paths)), path_env_(std::move(path_env)), exec_(runner) {}
 
-  // set tells a missing file from one that is empty or blank: the latter gives set = true with an
-  // empty name, and check() words the two differently.
+  // set tells a missing file from one that is empty, blank or holds only comments: the latter gives
+  // set = true with an empty name, and check() words the two differently.
   struct current {
     std::string name;
     bool set = false;
+    // The file's comment lines as written, each ending in a line feed.
+    std::string comments;
   };
 
   Result<current> Current() const {
@@ -81,7 +84,7 @@
     // in its place, is an error, so an unreadable name is not taken for a missing one.
     if (r.open_err == ENOENT) return current{};
     if (r.err() != 0) return textfmt::Errorf("read %s: %w", path, Error::New(fsutil::ErrnoText(r.err())));
-    return current{std::string(kit::TrimSpace(r.data)), true};
+    return parse(r.data);
   }
 
   Error Set(const context::Context& ctx, const std::string& name) const {
@@ -89,15 +92,32 @@
     // hostnamectl's outcome is final. If it fails, the error goes back to the caller and the file
     // is not written by hand.
     if (!ctl.empty()) return exec_.RunErr(ctx, ctl, {"set-hostname", name});
+    // Read again for the comments, which go above the new name. A file that cannot be read is not
+    // overwritten; a missing one has no comments.
+    ZELTRA_ASSIGN_OR_RETURN(const current old, Current());
     // The file comes before the tool lookup, so when hostname is missing or fails, the static name
     // is already the new one and the error tells of the running name only.
-    ZELTRA_TRY(common::bootfile::Write(paths_.hostname, name + "\n"));
+    ZELTRA_TRY(common::bootfile::Write(paths_.hostname, old.comments + name + "\n"));
     std::string bin = find("hostname");
     if (bin.empty()) return kErrNoTools;
     return exec_.RunErr(ctx, bin, {name});
   }
 
  private:
+  // Sorts the lines of a host name file into comments and name. As hostname(5) has it, a line
+  // starting with '#' is a comment; blanks before the '#' are allowed here. All other lines stay
+  // together as the name, so a file with stray extra lines still differs from any valid name.
+  static current parse(std::string_view data) {
+    current cur;
+    cur.set = true;
+    for (std::string_view line : kit::Split(data, "\n")) {
+      std::string& part = kit::TrimSpace(line).starts_with('#') ? cur.comments : cur.name;
+      part.append(line).append("\n");
+    }
+    cur.name = std::string(kit::TrimSpace(cur.name));
+    return cur;
+  }
+
   std::string find(std::string_view tool) const {
     return kit::FindTool(tool, kit::SearchPath(path_env_));
   }
